The sentence tests for the technical word weights look only at which sentence comes first. They would still pass if the search gave a sentence the wrong amount of credit for its weights, as long as the winner stayed the same, and they say nothing about the sentence in second place. I want them to check the scores too, for the technical and the general example and for both sentences of each. I also want a case showing that weights of 1 leave the order and scores of general text unchanged. The existing expectations about the first sentence must stay.

The whole-sentence test asks each search for one result and compares only the text of the front element. The lattice without weights must put 他文件 first, while the lattice with weights must put 它文件 first for the technical units and 他朋友 first for the general ones. These are good checks of the visible outcome, but they are checks of an ordering, and an ordering survives many wrong scores.

The formula itself is covered separately. The loop just before compares `CompositionLattice::mixtureGain` with `log((1 - p) + p * e^w)` for several values of `w`. What nothing here establishes is that a sentence coming out of `scoreComposition` has received that gain, computed from the sum of its own words' log weights. The formula can be right and the ordering can be right while the link between the two is wrong.

A concrete case shows how loose the present check is. The word weights of 它文件 multiply to 140 and those of 他文件 to 12. With the share of 0.3 that `kTechnicalShare` holds, the gains are log(42.7), about 3.75, and log(4.3), about 1.46. The difference of about 2.30 beats the lead of about 1.43 that 他 has from frequencies of 5000 against 1200, so 它文件 wins.

Now suppose the search applied a share of 0.5 by mistake, while `mixtureGain` stayed correct. The gains would be log(70.5) and log(6.5), still about 2.38 apart, and 它文件 would still win. The general pair would have products 0.35 and 0.03, whose gains would differ by only about 0.27, so 他朋友 would also stay first. The present expectations accept all of that. A comparison of scores rejects it, because 它文件 would gain about 4.26 instead of 3.75.

The direct remedy is to compare each sentence with itself. `ComposeResult` carries a `score`, and the lattice's header describes it as the general score plus the mixture gain when no sentence-end evidence is given. The same sentence from the plain lattice and from the mixed one should therefore differ by exactly `mixtureGain(log(product))`. Taking the difference cancels the word scores, so the test does not repeat the offset and bonus that go into them, and a retuning of those constants does not break it.

I could write absolute expected scores instead, but those would tie this test to every scoring constant of the lattice. I could also tune the frequencies until the ordering flips at a narrow margin, which would constrain the gain only indirectly and be hard to read. The difference states the rule directly. Using `mixtureGain` for the expected value is not circular, since the preceding test checks that function against its written-out formula.

Both searches have to return two results for this, because the runner-up matters as much as the winner. A mistake that credits only the best sentence would otherwise go unseen. I ask for two, assert that two arrive, and keep the three existing expectations on the front element. The plain lattice now also composes the general units, since their scores are needed as a baseline, and I check that 他朋友 comes first there as well.

The order of the two results changes between the lattices, so comparing by index would subtract the score of one sentence from that of another. `scoreOf` looks a sentence up by its text. When the text is absent it returns NaN, and since no comparison with NaN holds, `EXPECT_NEAR` fails and prints the text instead of passing by accident. `expectGain` wraps the subtraction so that each sentence takes one line with its product beside it.

The general pair adds something the technical pair cannot show: a negative gain. For 它朋友 the product 0.35 gives log(0.805), about -0.22, and for 他朋友 the product 0.03 gives log(0.709), about -0.34. Both sentences score a little lower with weights than without, and 他朋友 stays first because it loses only about 0.13 more than its rival. Today nothing says that this small loss is intended.

The other end of the scale is a weight of 1. Its logarithm is 0, and the formula then gives log(1), which is 0, so a lattice with such weights should behave exactly like one given none. I add that as a case of its own, with "others" at 1 and 它 listed at 1, so the listed and the common weight are both exercised. It composes the single unit "ta", which also covers one-word sentences, whose candidate is the lexicon word itself. 他 must come first and both words must gain nothing.

Rounding needs a tolerance. The log of a product and the sum of logs can differ in the last bits, and subtracting two scores loses a few more. The formula test already accepts 1e-9, and the same bound is ample for scores of a few tens. In the new case each lattice gets its own `SpanWordCache`, as in the existing test, so neither search depends on what the other has stored.

The remaining work is small. The file already relies on `std::make_shared` and `std::vector`, and the helpers take a `std::string_view`, so I include those headers directly. The opening comment on the sentence tests and the comment above the pronoun test should both mention scores, since they otherwise describe only the choice of a sentence. The production code stays as it is: the header describes the behaviour these checks expect, so I see no reason for them to fail.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "CompositionLattice.h"
 #include "CompositionTestSupport.h"
@@ -19,11 +22,28 @@
 using composition_test::FakeScorer;
 using composition_test::word;
 
+// The score of the sentence `text` among `results`. A missing sentence scores NaN, which fails
+// every EXPECT_NEAR.
+double scoreOf(const std::vector<ComposeResult>& results, std::string_view text) {
+  for (const auto& result : results) {
+    if (result.cand.text == text) return result.score;
+  }
+  return std::nan("");
+}
+
+// Expects the weights to have added to the score of `text` the mixture gain of `product`, the
+// weights of its words multiplied together.
+void expectGain(const std::vector<ComposeResult>& weighted, const std::vector<ComposeResult>& plain,
+                std::string_view text, double product) {
+  EXPECT_NEAR(scoreOf(weighted, text) - scoreOf(plain, text), CompositionLattice::mixtureGain(std::log(product)), 1e-9)
+      << text;
+}
+
 // Follows the weights from JSON text to the choice of a sentence. parse() reads the resource and
 // logWeight() gives natural logarithms, with the "others" value standing in for words that are not
 // listed; load() does the same from a file and reports failure as a null pointer. The last tests
 // check how a lattice mixes these weights with the general score, first as a formula and then on
-// whole sentences.
+// whole sentences, in what they score as well as in which of them comes first.
 TEST(TechnicalWordWeightsTest, ListedWordsTakeTheirWeightAndOthersTheCommonOne) {
   const auto weights = TechnicalWordWeights::parse(R"({"others": 0.1, "words": {"文件": 40, "它": 3.5}})");
   ASSERT_TRUE(weights.has_value());
@@ -74,9 +94,33 @@
   }
 }
 
+// A weight of 1 has the logarithm 0, where the mixture gains nothing, so such weights keep the
+// order and the scores of a lattice without weights, here for sentences of one word.
+TEST(TechnicalWordWeightsTest, WeightsOfOneKeepTheOrderAndTheScoresOfGeneralText) {
+  const auto weights = TechnicalWordWeights::parse(R"({"others": 1, "words": {"它": 1}})");
+  ASSERT_TRUE(weights.has_value());
+  FakeLexicon lexicon;
+  lexicon.byPinyin["ta"] = {word("他", "ta", 5000, 1), word("它", "ta", 1200, 2)};
+  FakeScorer scorer;
+  const std::vector<ComposeUnit> units{{"ta", true, 2}};
+
+  SpanWordCache plainCache;
+  CompositionLattice plain(lexicon.source(), plainCache);
+  const auto plainResults = plain.scoreComposition(units, 2, "", scorer.scorer());
+  SpanWordCache cache;
+  CompositionLattice neutral(lexicon.source(), cache, std::make_shared<const TechnicalWordWeights>(*weights));
+  const auto neutralResults = neutral.scoreComposition(units, 2, "", scorer.scorer());
+  ASSERT_EQ(plainResults.size(), 2u);
+  ASSERT_EQ(neutralResults.size(), 2u);
+  EXPECT_EQ(neutralResults.front().cand.text, "他");
+  expectGain(neutralResults, plainResults, "他", 1.0);
+  expectGain(neutralResults, plainResults, "它", 1.0);
+}
+
 // "ta" reads 他 in general text, but a sentence of technical words reads as
 // technical writing as a whole, where 它 is the likelier pronoun; a general
-// sentence keeps 他 with the same weights.
+// sentence keeps 他 with the same weights. The winner and the runner-up both
+// score their general score plus the gain of their own weights.
 TEST(TechnicalWordWeightsTest, TechnicalSentencesReadAsTechnicalWritingAndGeneralOnesAsGeneralText) {
   // In general text 他 outranks 它 by 5000 to 1200, so the weights must overcome that lead.
   FakeLexicon lexicon;
@@ -94,13 +138,28 @@
 
   SpanWordCache plainCache;
   CompositionLattice plain(lexicon.source(), plainCache);
-  EXPECT_EQ(plain.scoreComposition(technical, 1, "", scorer.scorer()).front().cand.text, "他文件");
+  const auto plainTechnical = plain.scoreComposition(technical, 2, "", scorer.scorer());
+  const auto plainGeneral = plain.scoreComposition(general, 2, "", scorer.scorer());
+  ASSERT_EQ(plainTechnical.size(), 2u);
+  ASSERT_EQ(plainGeneral.size(), 2u);
+  EXPECT_EQ(plainTechnical.front().cand.text, "他文件");
+  EXPECT_EQ(plainGeneral.front().cand.text, "他朋友");
 
   // A cache of its own keeps the mixed lattice from reusing what the plain one stored.
   SpanWordCache cache;
   CompositionLattice mixed(lexicon.source(), cache, std::make_shared<const TechnicalWordWeights>(*weights));
-  EXPECT_EQ(mixed.scoreComposition(technical, 1, "", scorer.scorer()).front().cand.text, "它文件");
-  EXPECT_EQ(mixed.scoreComposition(general, 1, "", scorer.scorer()).front().cand.text, "他朋友");
+  const auto mixedTechnical = mixed.scoreComposition(technical, 2, "", scorer.scorer());
+  const auto mixedGeneral = mixed.scoreComposition(general, 2, "", scorer.scorer());
+  ASSERT_EQ(mixedTechnical.size(), 2u);
+  ASSERT_EQ(mixedGeneral.size(), 2u);
+  EXPECT_EQ(mixedTechnical.front().cand.text, "它文件");
+  EXPECT_EQ(mixedGeneral.front().cand.text, "他朋友");
+
+  // Products below 1 make the gain negative: both general sentences lose a little.
+  expectGain(mixedTechnical, plainTechnical, "它文件", 140.0);
+  expectGain(mixedTechnical, plainTechnical, "他文件", 12.0);
+  expectGain(mixedGeneral, plainGeneral, "它朋友", 0.35);
+  expectGain(mixedGeneral, plainGeneral, "他朋友", 0.03);
 }
 
 }  // namespace
